Several broadcast engine tests stop the pipeline without confirming that it stopped. After the last viewer leaves, the keyframe flood test checks nothing and the feedback owner test looks only at the owner; the final shutdown in the shutdown test goes unchecked too. A pipeline left running there would surface as a confusing failure in some later test. Those endings should confirm that the engine and the process-wide state are idle again, and a failure should say at which step. Please also cover several hosting periods in a row on one engine, and the teardown of a connection that is unknown or already gone.

The tests here share process-wide state. `g_liveCapture` and `g_networkProfile` outlive any single engine, so a test that ends with a pipeline still running can spoil the one after it. The checks that would catch this exist today, but they are written out by hand where somebody needed them, and they differ from place to place.

The first-viewer test has the complete set. After viewer 10 leaves it checks `Running()`, `ViewerCount()`, `g_liveCapture`, `LiveStreams()` and the network profile. The refused-viewer test has the same set without the profile. The shutdown test, after its first `Shutdown()`, checks only the first three. Its second `Shutdown()` is the last statement of the test, and nothing looks at what it leaves.

The other endings are thinner. The flood test unregisters viewer 1 and returns at once. The feedback owner test unregisters viewer 7 and checks that the owner is -1, but that says only that no connection is registered for feedback. It does not show that the capture has ended.

Suppose a stop cleared the running flag but left one capture stream alive. `LiveStreams()` would then hold one entry after viewer 1 leaves the flood test, and that test passes today because it never looks. With the shared check in place the same state fails right there, with a message that begins "after the flood" and says that a capture stream is still alive.

So I want one function, `ExpectIdle`, that holds the complete set, and I want the endings above to call it. The alternative is to copy the five checks into each ending, but that is how the sets came to differ. Putting the checks into the fixture's destructor is no better. The fixture lives in another file, and by the time it is destroyed a test may have been through several stops, so the failure could not say which one went wrong.

A shared function has a known cost: a failed `EXPECT` reports the line inside the function and not the line of the caller. I therefore pass a short text, `when`, and stream it into every check. Two of the tests call the function more than once, and the refused-viewer test runs it once per case with the thread's name in the text, so a failure still points to one step.

The engine and the backend come in as const references, because `Running()`, `ViewerCount()` and `LiveStreams()` are all const. The function only observes and cannot disturb the test that calls it. It uses `EXPECT` throughout, so one wrong value does not hide the others.

I leave the feedback owner out of the shared set on purpose. Ownership follows the registered connections, and `Shutdown()` stops the pipeline whatever the viewer count, leaving running connections to notice their shut sockets on their own. After a shutdown with viewers 1 and 2 still admitted, I should not assume that the owner is already -1. Where every viewer has been unregistered or refused, a test can check the owner next to the call, as two of them do today.

The network profile needs some thought, because most of these tests never change it. The fixture sets it to automatic before each test, so in the flood and owner tests that check mostly guards against the engine leaving something else there. It says more where the test first stores `kNetworkProfileBalanced`, so the test of repeated periods does that before each admission.

That test runs three periods on one engine with viewers 21, 22 and 23. Before each one it sets the profile to balanced and the bulk-transfer hold to 123'456. After admission it expects a running engine, one viewer, that viewer as feedback owner, the live capture pointing at this engine's capture, and a hold of 0. Dirtying both globals every time matters: with that done only once, the second and third periods could pass on values left over from the first.

It also waits for a live stream before it unregisters the viewer. The stream may come up after admission has returned, and a period that ended earlier would leave the stream check little to prove. Since the previous period is confirmed to have no live stream, any stream seen now belongs to the current one. After the loop, the log must hold exactly three stop lines for the pipeline, and three start and three stop lines for the remote-interaction loop. I read it only then, when the pipeline is stopped, because reading the log starts the logger again.

Each period also repeats its teardown. The engine's contract says that unregistering an unknown id changes nothing, and after the first teardown the viewer's id is unknown. The engine must stay idle, and the final count of three stop lines would turn into more if the repeated call ran the stop again.

The opposite mistake deserves a case of its own: a stray teardown that ends the period while somebody still watches. With viewers 1 and 2 admitted, unregistering 99 must leave the count at 2. Unregistering 2 brings it to 1, and unregistering 2 again must leave it at 1. If the repeated call were counted, the count would reach 0 and the pipeline would stop under viewer 1. The test also pins the owner at 1 and the telemetry generation at its earlier value, since no feedback has changed hands, and then lets viewer 1 leave and expects one stop line.

Both cases use `NeverEncodes`, as the shutdown test does, because they are about starting and stopping and need no tile frames. I considered a late teardown of viewers 1 and 2 after `Shutdown()` as well. How the engine counts a connection that is still registered when the count has already been cleared would have to be checked first, so I keep to ids that are plainly unknown. Nothing the existing tests check is given up: in the first-viewer, refused-viewer and shutdown tests the same conditions are checked through the function, and the last two gain the ones they lacked.

@@ -40,6 +40,19 @@
 
 // The tile worker produces nothing, so the tile-keyframe request stays as the engine leaves it.
 bool NeverEncodes(HostCaptureSession&, FrameHeader&, std::vector<std::uint8_t>&) { return false; }
+
+// Checks that no pipeline runs and that the process-wide state is back to what the next test
+// expects. `when` names the step in a failure, because a line number in here does not tell which
+// caller it was. The feedback owner is left to the callers: it follows the registered connections,
+// and Shutdown stops the pipeline without waiting for those to leave.
+void ExpectIdle(const hostbroadcast::HostBroadcastEngine& e, const platform::ScriptedScreenCaptureBackend& backend,
+                const std::string& when) {
+    EXPECT_FALSE(e.Running()) << when;
+    EXPECT_EQ(e.ViewerCount(), 0) << when;
+    EXPECT_EQ(g_liveCapture.load(), nullptr) << when << ": a capture is still announced as live";
+    EXPECT_TRUE(backend.LiveStreams().empty()) << when << ": a capture stream is still alive";
+    EXPECT_EQ(g_networkProfile.load(), kNetworkProfileAutomatic) << when << ": the network profile was not reset";
+}
 
 TEST_F(EngineTest, FirstViewerStartsThePipelineAndTheLastStopsIt) {
     auto& e = MakeEngine();
@@ -73,11 +86,7 @@
     }
 
     e.UnregisterConnection(10);
-    EXPECT_FALSE(e.Running());
-    EXPECT_EQ(e.ViewerCount(), 0);
-    EXPECT_EQ(g_liveCapture.load(), nullptr);
-    EXPECT_TRUE(backend->LiveStreams().empty());
-    EXPECT_EQ(g_networkProfile.load(), kNetworkProfileAutomatic);
+    ExpectIdle(e, *backend, "after the only viewer left");
     // The same push that was taken within moments above must now stay queued. The 100 ms give a
     // thread that survived the stop time to take it and fail the check.
     queue.Push(RemoteCommand{});
@@ -153,6 +162,7 @@
     MoveClockAhead(1s);
     EXPECT_TRUE(e.RequestKeyframe()) << "a request after a quiet gap is passed on at once";
     e.UnregisterConnection(1);
+    ExpectIdle(e, *backend, "after the flood");
 }
 
 TEST_F(EngineTest, AViewerThatNeverReportsKeepsEveryoneOnH264UntilAllLeave) {
@@ -220,6 +230,7 @@
     EXPECT_EQ(e.Capture().Telemetry().Generation(), generation + 1) << "the new owner starts from fresh telemetry";
 
     e.UnregisterConnection(7);
+    ExpectIdle(e, *backend, "after the last feedback owner left");
     EXPECT_EQ(e.FeedbackOwner(), -1);
     const std::string text = log.Text();
     // Two changes in all: 5 to 7, and 7 to -1 for nobody. Neither viewer 5 taking over at first
@@ -253,11 +264,8 @@
         auto& e = MakeEngine();
 
         EXPECT_FALSE(Admit(1)) << c.thread;
-        EXPECT_FALSE(e.Running()) << c.thread;
-        EXPECT_EQ(e.ViewerCount(), 0) << c.thread;
+        ExpectIdle(e, *backend, std::string(c.thread) + " thread refused");
         EXPECT_EQ(e.FeedbackOwner(), -1) << c.thread << ": the refused viewer is still registered";
-        EXPECT_EQ(g_liveCapture.load(), nullptr) << c.thread;
-        EXPECT_TRUE(backend->LiveStreams().empty()) << c.thread;
         EXPECT_TRUE(log.Contains(std::string("[BROADCAST] Could not start the ") + c.thread + " thread"))
             << c.thread;
         // The log runs on across both cases, so the stop lines are compared with a starting count
@@ -295,9 +303,7 @@
     // Two viewers are still admitted here, so the stop cannot come from the count reaching zero;
     // Shutdown itself has to clear it.
     e.Shutdown();
-    EXPECT_FALSE(e.Running());
-    EXPECT_EQ(e.ViewerCount(), 0);
-    EXPECT_EQ(g_liveCapture.load(), nullptr);
+    ExpectIdle(e, *backend, "after the shutdown with two viewers");
     const std::string text = log.Text();
     EXPECT_TRUE(text.find("[BROADCAST] Shutting down the host pipeline.") != std::string::npos);
     EXPECT_EQ(Occurrences(text, "[INPUT] Stopped RemoteInteractionLoop"), 1u);
@@ -305,6 +311,65 @@
     ASSERT_TRUE(Admit(3)) << "a later viewer starts the pipeline again";
     EXPECT_TRUE(e.Running());
     e.Shutdown();
+    ExpectIdle(e, *backend, "after the second shutdown");
+}
+
+// One engine serves many hosting periods, so whatever a stop forgets would show in the period after
+// it.
+TEST_F(EngineTest, EachHostingPeriodStartsThePipelineAgainAndLeavesNothingRunning) {
+    hooks.encodeTileFrame = NeverEncodes;
+    auto& e = MakeEngine();
+    constexpr std::int32_t kViewers[] = {21, 22, 23};  // one per hosting period
+    for (const std::int32_t viewer : kViewers) {
+        const std::string period = "period of viewer " + std::to_string(viewer);
+        const auto id = static_cast<std::uint64_t>(viewer);
+        // Set anew each time; otherwise a later period could pass on what the first one left.
+        g_networkProfile.store(kNetworkProfileBalanced);
+        g_bulkTransferHoldUntilMs.store(123'456);
+
+        ASSERT_TRUE(Admit(id)) << period;
+        EXPECT_TRUE(e.Running()) << period;
+        EXPECT_EQ(e.ViewerCount(), 1) << period;
+        EXPECT_EQ(e.FeedbackOwner(), viewer) << period;
+        EXPECT_EQ(g_liveCapture.load(), &e.Capture()) << period;
+        EXPECT_EQ(g_bulkTransferHoldUntilMs.load(), 0) << period;
+        // The period before left no live stream, so one that is seen now belongs to this period.
+        ASSERT_TRUE(WaitUntil([&] { return !backend->LiveStreams().empty(); })) << period;
+
+        e.UnregisterConnection(id);
+        ExpectIdle(e, *backend, period);
+        EXPECT_EQ(e.FeedbackOwner(), -1) << period;
+        // The id is unknown by now, so a repeated teardown must not stop anything again.
+        e.UnregisterConnection(id);
+        ExpectIdle(e, *backend, period + ", repeated teardown");
+    }
+    const std::string text = log.Text();
+    EXPECT_EQ(Occurrences(text, "[BROADCAST] Last viewer left"), std::size(kViewers));
+    EXPECT_EQ(Occurrences(text, "[INPUT] Starting RemoteInteractionLoop"), std::size(kViewers));
+    EXPECT_EQ(Occurrences(text, "[INPUT] Stopped RemoteInteractionLoop"), std::size(kViewers));
+}
+
+// The opposite mistake to a pipeline left running: one that stops while a viewer still watches.
+TEST_F(EngineTest, TheTeardownOfAnUnknownConnectionDoesNotEndTheHostingPeriod) {
+    hooks.encodeTileFrame = NeverEncodes;
+    auto& e = MakeEngine();
+    ASSERT_TRUE(Admit(1));
+    ASSERT_TRUE(Admit(2));
+    const std::uint64_t generation = e.Capture().Telemetry().Generation();
+
+    e.UnregisterConnection(99);  // never registered
+    EXPECT_EQ(e.ViewerCount(), 2);
+    e.UnregisterConnection(2);
+    e.UnregisterConnection(2);  // already gone
+    EXPECT_EQ(e.ViewerCount(), 1) << "viewer 2 was counted out twice";
+    EXPECT_TRUE(e.Running()) << "viewer 1 is still watching";
+    EXPECT_EQ(g_liveCapture.load(), &e.Capture());
+    EXPECT_EQ(e.FeedbackOwner(), 1);
+    EXPECT_EQ(e.Capture().Telemetry().Generation(), generation) << "feedback did not change hands";
+
+    e.UnregisterConnection(1);
+    ExpectIdle(e, *backend, "after viewer 1 left");
+    EXPECT_EQ(Occurrences(log.Text(), "[BROADCAST] Last viewer left"), 1u);
 }
 
 TEST_F(EngineTest, ShutdownOfAnIdleProcessEngineOnlyLogs) {
